The lenient hex reading with blanks fails as soon as the text spans more than one line. "41 42", a line break and "43 44" is refused, and so is a single line that merely ends in a line break, although each line would read well by itself. Hex copied from a listing or a text file often arrives in that form, so users have to join the lines by hand first. Such text should be accepted line by line, with Windows line ends and blank lines tolerated. Any text that is accepted today must give the same bytes. Reading without blanks and the strict reading must stay as they are.

The lenient reader assignHex cuts its text into fixed units: three characters with blanks, two without. It pads the text to a whole number of units, resizes the buffer to that number and then reads one byte per unit. With blanks, the third character of every unit has to be exactly ' ', and any other character makes the function return false.

A line break therefore has no place where it can stand as a separator. In "41 42\n43 44" the second unit is "42\n", whose third character is not ' ', so reading stops there. With a Windows line end the second unit is "42\r", which fails in the same way. A text such as "41 42 \n" gets one unit further, but its last unit is a line break padded with two blanks, and readUnit finds no digit in it.

The odd part is that readUnit itself is tolerant of line breaks. Its skipping loop passes over ' ' and everything from '\t' to '\r' in front of the digits, as strtol does. So the separator check and the unit boundaries cause the refusal, not the reading of the digits. This reader is meant to be forgiving: the header says that it is kept for Hex2Str and cipher text, while card input goes through the strict one.

The smallest remedy would be to accept any blank character as the third character of a unit. That handles "41 42\n43 44", but not a two-character Windows line end, and not a line that already ends in a blank, because both shift the following units by one character. toHex with blanks puts a blank after every byte, the last one included, so lines made from its output would still fail. I want the units to start afresh on each line instead.

Replacing each line break with a blank before the units are cut has the same weakness, since the extra characters around a break still move the boundaries. Collapsing runs of blanks would fix that, but it would also make texts on a single line pass that are refused today, such as "41  42". Nothing here calls for that, so I treat each line as a small text of its own, under the same unit rules that apply now, including the short last unit.

Some texts that contain a line break do pass today, because readUnit skips leading blanks. "\n4 42 " is cut into "\n4 " and "42 " and gives 04 42. If I split it into lines first, the second line "4 42 " would start with the unit "4 4", and the text would fail. For that reason assignHex first reads the whole text as it does now, and it turns to the lines only when that reading fails, blanks are on and the text contains '\r' or '\n'. Every text that is accepted today thus returns from the first reading with the same bytes.

The first example shows the difference. "41 42\n43 44" has eleven characters, so today the buffer gets four bytes, reads 41, fails at the second unit and returns false with 41 00 00 00. With the new code the first reading fails at the same point, and then the lines "41 42" and "43 44" are counted as two units each. The buffer is resized to four zero bytes again, filled with 41 42 43 44, and the function returns true.

I split at each '\r' and each '\n' separately. A Windows line end then yields an empty piece between its two characters, and nextLine skips any line that holds only blanks. The same rule covers blank lines in the middle and a line break at the end of the text, so none of these needs a case of its own. The test for a blank character moves out of readUnit into isBlank, because the line splitter needs the same definition.

A text made up only of blanks and line breaks needs a decision. An empty text gives an empty buffer and true, and that stays. "\n" returns false today because its one unit holds no digit, and I keep that result: when no line yields a unit, assignHex returns false and leaves the buffer as the first reading left it. Turning such input into a successful empty result would be a surprise to callers.

Failure still follows the header's description: the bytes read so far, with zeros behind them. What the buffer holds can differ from today for a text with line breaks, because the count now comes from the lines. "41 42\nXY" leaves 41 00 00 today; with the new code it leaves 41 42 00, and it returns false in both cases. A text without a line break never reaches the second reading, so its failed state does not change.

There is one lenient effect that I accept knowingly. Since each line pads its own last unit, "41 4\n2" reads as 41 04 02, whereas today it fails. That matches how "41 4" on its own reads today, namely as 41 04, and a byte split across two lines is not something I want to guess back together. Tabs between bytes and surplus blanks at the end of a line remain refused, as they are in a text without line breaks.

The other mode is deliberately left out. Without blanks, "41\n42" already returns true, as 41 04 02, because the line break counts as a leading blank inside a unit. The cipher code and the request tool call assignHex in that mode, so a new meaning for line breaks there would alter results that succeed today. assignStrictHex also stays as it is, because its header comment promises that a typo can never turn into another command. I add a comment there so that nobody carries the new tolerance over by mistake.

Two details of the present function have to survive the rearrangement. The padded string is also a copy, which matters if the text lies in this very buffer, because resize wipes the storage before anything is read. I keep a copy for that reason and say so in a comment. The padding itself can go, since readUnit stops at the end of a short unit just as it stops at a blank. The loop also stays bounded by the buffer's length, which is why readUnits takes a span and stops once it is used up.

Tests should pin down the plain two-line text, the Windows line end, a final line break, a blank line in the middle, and lines that end in a blank. They should also check that "\n4 42 " still gives 04 42, that "\n" still returns false, and that "41 42\nXY" returns false with 41 42 00. Two further checks belong to the neighbours: the same two-line text without blanks keeps its present result, and assignStrictHex keeps refusing it and leaves the buffer empty.

@@ -2,7 +2,8 @@
  * Keeps card bytes in an exact-length heap array. Every copy, move, assignment and the destructor
  * go through resize, which wipes the whole allocation with platform::wipeMemory before it is
  * released or reused. The text and hex readers and the big-endian stores all resize first, so any
- * byte they do not write stays zero.
+ * byte they do not write stays zero. The lenient hex reader with blanks also takes text laid out
+ * over several lines; the strict one does not.
  */
 #include "support/byte_buffer.h"
 
@@ -105,12 +106,19 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters strtol skips in front of a number, line breaks included.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads one unit as a hexadecimal number the way strtol does: leading blanks,
 // an optional sign, then digits up to the first non-digit. False when no digit
 // follows.
 bool readUnit(std::string_view unit, std::uint8_t& byte) {
     std::size_t i = 0;
-    while (i < unit.size() && (unit[i] == ' ' || (unit[i] >= '\t' && unit[i] <= '\r'))) ++i;
+    while (i < unit.size() && isBlank(unit[i])) ++i;
     bool negative = false;
     if (i < unit.size() && (unit[i] == '+' || unit[i] == '-')) negative = unit[i++] == '-';
     unsigned value = 0;
@@ -122,23 +130,80 @@
     return true;
 }
 
+constexpr std::size_t unitWidth(bool withBlanks) {
+    return withBlanks ? 3 : 2;
+}
+
+// A short last unit counts as a whole one: five characters without blanks are
+// three units, "41 42" with blanks is two.
+std::size_t unitCount(std::string_view text, bool withBlanks) {
+    const std::size_t unit = unitWidth(withBlanks);
+    return (text.size() + unit - 1) / unit;
+}
+
+// Reads text unit by unit into the front of unread and moves unread behind the
+// bytes written. False at the first unit that cannot be read; its byte and all
+// later ones are left alone.
+bool readUnits(std::string_view text, bool withBlanks, std::span<std::uint8_t>& unread) {
+    const std::size_t unit = unitWidth(withBlanks);
+    for (std::size_t at = 0; at < text.size() && !unread.empty(); at += unit) {
+        const std::string_view u = text.substr(at, unit);
+        // A short last unit reads as if blanks followed it.
+        if (withBlanks && u.size() == unit && u[2] != ' ') return false;
+        if (!readUnit(u, unread.front())) return false;
+        unread = unread.subspan(1);
+    }
+    return true;
+}
+
+// Takes the next line that holds more than blanks off the front of rest; false
+// when none is left. "\r\n" counts as two breaks with an empty line between
+// them, which is skipped like any other blank line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!std::all_of(line.begin(), line.end(), isBlank)) return true;
+    }
+    return false;
+}
+
+// Units with blanks in all lines of text, each line counted on its own.
+std::size_t lineUnitCount(std::string_view text) {
+    std::size_t count = 0;
+    std::string_view line;
+    while (nextLine(text, line)) count += unitCount(line, true);
+    return count;
+}
+
+// Reads units with blanks line by line; every line starts a new unit.
+bool readLines(std::string_view text, std::span<std::uint8_t> unread) {
+    std::string_view line;
+    while (nextLine(text, line))
+        if (!readUnits(line, true, unread)) return false;
+    return true;
+}
+
 } // namespace
 
 bool ByteBuffer::assignHex(std::string_view text, bool withBlanks) {
-    const std::size_t unit = withBlanks ? 3 : 2;
-    std::string padded(text);
-    // Pads to a whole unit: five characters without blanks get one blank and are read as three
-    // bytes; "41 42" with blanks also gets one.
-    padded.append((unit - padded.size() % unit) % unit, ' ');
+    // The text may live inside this buffer, which resize wipes: read from a copy.
+    const std::string copy(text);
     // Resizing first zeroes every byte, so a failed unit leaves zeros behind the bytes read. An
     // empty text gives an empty buffer and true.
-    resize(static_cast<std::uint32_t>(padded.size() / unit));
-    for (std::uint32_t i = 0; i < length_; ++i) {
-        std::string_view u(padded.data() + i * unit, unit);
-        if (withBlanks && u[2] != ' ') return false;
-        if (!readUnit(u, data_[i])) return false;
-    }
-    return true;
+    resize(static_cast<std::uint32_t>(unitCount(copy, withBlanks)));
+    std::span<std::uint8_t> unread(data_.get(), length_);
+    if (readUnits(copy, withBlanks, unread)) return true;
+    if (!withBlanks || copy.find_first_of(kLineBreaks) == std::string::npos) return false;
+
+    // Only a text that fails as a whole is read by lines. "\n4 42 " passes above as 04 42, but its
+    // second line alone would fail at the unit "4 4".
+    const std::size_t count = lineUnitCount(copy);
+    // Nothing but blanks and line breaks is no hex text.
+    if (count == 0) return false;
+    resize(static_cast<std::uint32_t>(count));
+    return readLines(copy, std::span<std::uint8_t>(data_.get(), length_));
 }
 
 bool ByteBuffer::assignStrictHex(std::string_view text, bool withBlanks) {
@@ -148,6 +213,7 @@
     // With blanks, a length of 3k + 1 leaves one lone digit, so "41 4" fails, while "41 42"
     // (length 5) gives a count of 2. This check also keeps text[at + 1] inside the text.
     const bool lengthFits = withBlanks ? text.size() % unit != 1 : text.size() % unit == 0;
+    // Unlike in assignHex, a line break is refused here: only ' ' may separate two bytes.
     bool valid = lengthFits;
     for (std::size_t i = 0; valid && i < count; ++i) {
         const std::size_t at = i * unit;
